Make the receipt lists' date picker usable for revising a range. Today it always opens on the range in force, even when another range has been picked but not applied. Its last selectable day is the end of the range in force, so a list filtered to past days cannot be moved forward again from the picker. Closing it without a pick replaces the pending range with the working date. It should open on the pending range if there is one, kept within the selectable days, allow days up to the working date, and leave the pending range alone when dismissed.

The panel keeps two date ranges. `dateRanges` is the pending one that the picker writes, while `fromDate` and `toDate` are in force and change in `applyPanel`. The picker mixes the two: it writes its result to the pending range, but takes its opening days and its last selectable day from the range in force. That is fine for the first pick and wrong once a pick is left unapplied or an applied range ends before the working date.

The opening days come first. `argInitialStart` and `argInitialEnd` are filled from `fromDate()` and `toDate()`. Suppose the working date is 10 May, the list is on 10 May, and the user picks 5 to 7 May without applying. Reopening the dialog shows 10 May again, although `applyPanel` would use 5 to 7 May. The user cannot adjust that pick by one day and has to enter it again from the start.

The last selectable day is the more serious limit. `argLastDate` is `toDate()`, so it shrinks with each applied range that ends before the present one. Once 4 to 6 May is in force, the dialog receives 6 May as its last date, and 7 to 10 May are out of reach even though the working date is 10 May. The way out is to remove the date filter, because `onDeleteDateFilter` puts `toDate` back to the working date. Nothing in the dialog tells the user that.

The third problem is dismissal. The UI port documents a null result for a dismissed dialog, which becomes an empty list and takes the else branch. That branch stores the working date twice. With 4 to 6 May in force, a user who opens the picker, changes their mind and then applies the panel for some other choice ends up on 10 May. Cancelling a dialog should not move the list.

All three have the same cause, so I treat them as one change: the picker should edit the pending range. It opens on that range, offers the days that are sensible for it, and writes to it only when the user picks something. When nothing is pending, the range in force remains the right starting point, because an empty `dateRanges` makes `applyPanel` keep that range.

For the last day I take the later of the applied end and the working date. Using the working date alone is simpler, but it could take away a day that the picker offers today, if the applied end is ever later than the working date. With the maximum, the limit never falls below the present one. It also matches what the user gets after removing the date filter, since that sets `toDate` to the working date. The first day still comes from `getMinDate()`.

The opening days also need to stay inside those limits. A range picked earlier can start before the current minimum if the minimum has moved forward in the meantime, and I do not want to hand the dialog an initial start that lies before its first date. So I move each end to the nearest allowed day. I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and the minimum comes from a virtual function whose relation to the working date is not guaranteed here.

This limiting affects only what the dialog shows at first. The stored pending range is not rewritten before the user accepts something, so opening and dismissing the picker has no effect on it. If both ends of an old range lie before the minimum, the dialog opens on that minimum day, which is a reasonable place to start.

`applyPanel` already has a rule for reading `dateRanges`: empty means no pick, and a single date serves as both ends. The picker now needs the same rule, and the header describes the field as holding one or two dates, so the single-date case is real. I move the rule into a small file-local function, `endsOf`, and call it from both places. Otherwise the dialog could open on something different from what applying would use. It returns copies, as the present local vector does, so emitting `changed` from `fromDate` cannot disturb the value then given to `toDate`.

Decoding the dialog's answer becomes a function of its own, `pickedDays`. It keeps the present test, exactly two entries that are both valid dates, and returns nothing otherwise. In `showDatePicker` the no-pick case then becomes an early `co_return`, placed after the `QPointer` test that protects against a controller destroyed during the await. An accepted pick is still stored as local midnight of each day through `DateTime::local`.

These helpers can live in an unnamed namespace because they need nothing from the controller. The header therefore stays as it is, and so do the signatures of `showDatePicker` and `applyPanel`. The filter widgets call the former and the closed and void list controllers call the latter, and none of those calls has to change. `onDeleteDateFilter` keeps its behaviour too, but its comment gains a second reason for resetting the pending range: the picker would otherwise open on the removed one.

With 4 to 6 May in force and also left in `dateRanges`, a working date of 10 May and a minimum of 3 May, the dialog receives 3 May, 6 May, 4 May and 6 May today. Under the new lines it receives 3 May, 10 May, 4 May and 6 May. Dismissing it stores 10 May twice today and leaves 4 to 6 May afterwards. In the earlier example, with 5 to 7 May pending and 10 May in force, the dialog opens on 5 to 7 May instead of 10 May.

One assumption should be checked: any other code that resets `fromDate` and `toDate`, such as clearing all the filters, probably resets `dateRanges` as well. If it did not, the picker would open on the older pending range. That would still be consistent, because the next `applyPanel` would apply exactly that range, today as well as after this change. The dialog would merely make the leftover visible.

A test with a recording UI port can pin this down. It should check the four date arguments with nothing pending, with an unapplied pick, and with a past range in force, where the last date must be the working date. It should also close the dialog with a null value and expect `dateRanges` to be unchanged, both when it was empty and when it held a pick. A pending range that starts before the minimum should open on the minimum, and a valid pair of dates should still be stored as two local midnights without touching `fromDate` or `toDate`.

@@ -14,6 +14,61 @@
 #include <QDate>
 #include <QPointer>
 #include <QVariantList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first and the last calendar day of a range, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+QDate dayOf(const DateTime &moment)
+{
+    return moment.toLocal().date();
+}
+
+DateTime startOfDay(const QDate &day)
+{
+    return DateTime::local(day.year(), day.month(), day.day());
+}
+
+// The two ends of a pending range: nothing when it is empty, and a single date serves as both.
+std::optional<std::pair<DateTime, DateTime>> endsOf(const std::vector<DateTime> &range)
+{
+    if (range.empty())
+        return std::nullopt;
+    return std::make_pair(range.front(), range.size() > 1 ? range.at(1) : range.front());
+}
+
+// The days the date dialog was closed with. Only a list of exactly two valid dates counts as a
+// pick; any other result, such as the null one of a dismissed dialog, gives nothing.
+std::optional<DaySpan> pickedDays(const QVariant &result)
+{
+    const QVariantList days = result.toList();
+    if (days.size() != 2)
+        return std::nullopt;
+    const DaySpan picked { days.at(0).toDate(), days.at(1).toDate() };
+    if (!picked.first.isValid() || !picked.last.isValid())
+        return std::nullopt;
+    return picked;
+}
+
+// Each end of `days` that lies outside `limits` moved to the nearest day inside them.
+DaySpan daysWithin(const DaySpan &days, const DaySpan &limits)
+{
+    const auto inside = [&limits](const QDate &day) {
+        return std::max(limits.first, std::min(day, limits.last));
+    };
+    return { inside(days.first), inside(days.last) };
+}
+
+} // namespace
 
 // Records the choice only; the filter in force and the list stay as they are until applyPanel
 // copies the selection over.
@@ -64,8 +119,9 @@
     selectedTable = all;
 }
 
-// Writes only dateRanges, the pending range. fromDate and toDate, which the list and the date chip
-// use, change later in applyPanel.
+// Edits only dateRanges, the pending range. fromDate and toDate, which the list and the date chip
+// use, change later in applyPanel. The dialog opens on the pending range, or on the range in force
+// when none is pending, and a dialog closed without a pick changes nothing.
 QCoro::Task<void> ReceiptListController::showDatePicker()
 {
     if (!ui_port::isInstalled())
@@ -77,26 +133,28 @@
     args.insert(date_range_picker::argHelpText, translate(QStringLiteral("select_date")));
     args.insert(date_range_picker::argCancelText, translate(QStringLiteral("cancel")));
     args.insert(date_range_picker::argConfirmText, translate(QStringLiteral("accept")));
-    args.insert(date_range_picker::argFirstDate, getMinDate().toLocal().date());
-    args.insert(date_range_picker::argLastDate, toDate().toLocal().date());
-    args.insert(date_range_picker::argInitialStart, fromDate().toLocal().date());
-    args.insert(date_range_picker::argInitialEnd, toDate().toLocal().date());
+    // With the end of the range in force as the only limit, a list filtered to past days could not
+    // be moved forward again, so the working date stays selectable too.
+    const DaySpan limits { dayOf(getMinDate()), std::max(dayOf(toDate()), dayOf(workingDate())) };
+    const auto pending = endsOf(dateRanges());
+    // The first selectable day may have moved on since the range was picked.
+    const DaySpan initial = daysWithin(
+        { dayOf(pending ? pending->first : fromDate()), dayOf(pending ? pending->second : toDate()) },
+        limits);
+    args.insert(date_range_picker::argFirstDate, limits.first);
+    args.insert(date_range_picker::argLastDate, limits.last);
+    args.insert(date_range_picker::argInitialStart, initial.first);
+    args.insert(date_range_picker::argInitialEnd, initial.last);
     auto dialog = ui_port::get().showDialog(date_range_picker::name, args);
     const QVariant result = co_await dialog;
     if (!self)
         co_return;
-    const QVariantList range = result.toList();
-    // Only a list of exactly two valid dates counts as a pick. Any other result, such as an empty
-    // one, takes the else branch, which sets the pending range to the working date twice instead
-    // of keeping the previous pick.
-    if (range.size() == 2 && range.at(0).toDate().isValid() && range.at(1).toDate().isValid()) {
-        const QDate first = range.at(0).toDate();
-        const QDate last = range.at(1).toDate();
-        dateRanges = std::vector<DateTime> { DateTime::local(first.year(), first.month(), first.day()),
-            DateTime::local(last.year(), last.month(), last.day()) };
-    } else {
-        dateRanges = std::vector<DateTime> { workingDate(), workingDate() };
-    }
+    // Without a pick the pending range stays as it was, so the next applyPanel does not move the
+    // list to other days because of a dismissed dialog.
+    const std::optional<DaySpan> picked = pickedDays(result);
+    if (!picked)
+        co_return;
+    dateRanges = std::vector<DateTime> { startOfDay(picked->first), startOfDay(picked->last) };
 }
 
 // Moves the panel's choices into the filters in force without reloading; the caller has to start
@@ -104,10 +162,10 @@
 // both ends.
 void ReceiptListController::applyPanel()
 {
-    const std::vector<DateTime> range = dateRanges();
-    if (!range.empty()) {
-        fromDate = range.front();
-        toDate = range.size() > 1 ? range.at(1) : range.front();
+    // showDatePicker reads the pending range through endsOf too, so both agree on its ends.
+    if (const auto range = endsOf(dateRanges())) {
+        fromDate = range->first;
+        toDate = range->second;
     }
     // Unlike the four filters below, a customer filter is not cleared when the panel has no
     // customer chosen; onDeleteCustomerFilter clears it.
@@ -124,7 +182,7 @@
     fromDate = workingDate();
     toDate = workingDate();
     // The pending range is reset too, otherwise the next applyPanel would bring the removed range
-    // back.
+    // back and showDatePicker would open on it.
     dateRanges = std::vector<DateTime> { fromDate(), toDate() };
     reloadAfterRemoval();
 }
